The reference model in merva::ref accepts sort keys whose letters mean nothing to it. A KEYENTRY with an unknown Num never orders anything, and one with Order 'D' sorts ascending. A test that builds such a key by mistake therefore gets a wrong expectation without any hint. Compare and SortFile should refuse a key with an unknown Num or Order, or a text key with an unknown Case, by throwing std::invalid_argument. The message should give the key's position, the setting and the letter found. SortFile should refuse even when there is nothing to compare. Results for valid keys must stay as they are.

Compare decides what a key means by testing its letters one after another. The end of the chain on k.Num is an else if for 'f', with no branch after it for any other letter. If Num is 'x', no branch runs, r keeps its initial 0, and the key counts as a tie for every pair of records. The direction is read the same way: k.Order == 'd' reverses r, and any other letter silently means ascending. Case is probably treated likewise for text keys, where anything but 'i' would leave the letters as written.

This matters because the function is a model that other code is checked against. Tests compare the program's output with ref::SortFile, and a fuzz target compares the sign of its own comparison with ref::Compare. If a test builds a key with a mistyped letter, the model still answers, but the answer belongs to a different key. The test then either fails in a place that says nothing about the key, or passes while checking less than its author believes.

Two inputs show the effect. With the bytes "b\na\n" and a single key whose Num is 'x', each comparison gives 0, so the stable sort leaves the records alone and SortFile returns "b\r\na\r\n". With "a\nb\n" and a text key of Begin 0, Len 1 and Order 'D', the result is "a\r\nb\r\n", which is ascending although the author almost certainly wanted the reverse. Under the new rule the first call throws with "key 1: Num is 'x', expected 'n', 'l' or 'f'", and the second with "key 1: Order is 'D', expected 'a' or 'd'".

I choose to refuse such keys instead of giving them a meaning. Reading 'D' as 'd' would be a guess, and the comments on KEYENTRY list only the lower-case letters. If the model were more generous than that type, it could hide a mistake in the code it is meant to check. An exception suits this better than a special return value, because Compare returns a sign and SortFile returns text, and neither has a value to spare for an error.

The check has to cover the whole key list before any field is looked at. A throw placed only at the end of the Num chain would miss a bad second key whenever the first key already decides, because the loop returns as soon as r is not 0. Whether a mistake surfaces would then depend on the records. So CheckKeys walks all keys at the top of Compare, and the loop below can rely on its result. The 'f' branch becomes a plain else, since 'f' is the only letter left at that point.

SortFile needs the same call of its own. It compares only from inside the stable sort, and with no records or a single one there is no pair, so Compare is never reached. A bad key would then pass unnoticed for exactly the small inputs that edge-case tests like to use. Checking first in SortFile also means that a bad key from the caller is refused before ReadRecords does any work. The later checks inside Compare repeat a few character tests per key, which I accept because the model is slow on purpose.

Case needs a finer rule than the other two letters. It describes how letters are compared, so it has no bearing on a key that is read as a number. I therefore require 'c' or 'i' only when Num is 'n', and a key with Num 'l' or 'f' may carry any letter there. Order is required for all three kinds, because the reversal applies to whatever r a key produces. An empty key list passes, since there is nothing in it to refuse, so that call keeps working.

The message should let the author find the key at once, so it gives the position counted from 1, the member name as KEYENTRY spells it, the letter found and the letters expected. A key built from raw bytes may hold something unprintable. Putting a zero byte between quotes would cut the text short for anyone printing what(), so characters outside printable ASCII appear by their code, for example "code 0". The conversion goes through unsigned char, so a byte such as 0x80 reads as 128 and not as a negative number.

Keys that use the letters listed for KEYENTRY go through the same comparisons as before, and its default letters 'a', 'c' and 'n' all pass. What still has to be checked is how the tests and fuzz targets fill in their keys. They probably stay within the listed letters, and any that do not are relying on a key the model has been misreading.

Tests should pin down a bad Num, a bad Order and a bad Case on a text key, each with its message. They should also cover a bad second key when the first key already decides, and SortFile with empty input and a bad key. A numeric key with an odd Case letter should still compare normally, which keeps the check from growing stricter than intended.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace merva::ref {
 
@@ -48,6 +49,33 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A key letter for a message: 'x' when it is printable ASCII, otherwise its code, so that a zero
+// byte reads "code 0" and does not end the message early.
+std::string Show(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// "key 2: Order is 'D', expected 'a' or 'd'". Keys are counted from 1.
+[[noreturn]] void Refuse(std::size_t number, const char* member, char got, const char* want) {
+    throw std::invalid_argument("key " + std::to_string(number) + ": " + member + " is " +
+                                Show(got) + ", expected " + want);
+}
+
+// Throws std::invalid_argument for the first key with a letter that KEYENTRY does not list. The
+// model must not guess: a test with a mistyped key would get the order of some other key.
+void CheckKeys(const std::vector<KEYENTRY>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KEYENTRY& k = keys[i];
+        if (k.Num != 'n' && k.Num != 'l' && k.Num != 'f')
+            Refuse(i + 1, "Num", k.Num, "'n', 'l' or 'f'");
+        if (k.Order != 'a' && k.Order != 'd') Refuse(i + 1, "Order", k.Order, "'a' or 'd'");
+        // Letter case means nothing to a number, so only a text key is held to it.
+        if (k.Num == 'n' && k.Case != 'c' && k.Case != 'i')
+            Refuse(i + 1, "Case", k.Case, "'c' or 'i'");
+    }
+}
 
 }  // namespace
 
@@ -109,6 +137,9 @@
 }
 
 int Compare(const std::vector<KEYENTRY>& keys, const std::string& a, const std::string& b) {
+    // All keys before any field: the loop below returns at the first key that decides, and a bad
+    // key after it would show up for some records only.
+    CheckKeys(keys);
     // Room for '\n', then for the furthest key end. Records of 2 and 3 bytes with a key at 4 of
     // length 2 get slots of 6, so both substr calls below stay in range and give equal lengths.
     std::size_t size = std::max(a.size(), b.size()) + 1;
@@ -131,7 +162,7 @@
         } else if (k.Num == 'l') {
             const int64_t va = LongValue(fa), vb = LongValue(fb);
             r = va < vb ? -1 : va > vb ? 1 : 0;
-        } else if (k.Num == 'f') {
+        } else {  // 'f', the only letter left after CheckKeys
             const double va = FloatValue(fa), vb = FloatValue(fb);
             // NaN ranks below every number and equal to itself; plain < would leave it tied with
             // everything, which is no valid order for stable_sort.
@@ -141,7 +172,7 @@
                 r = va < vb ? -1 : va > vb ? 1 : 0;
         }
         // Only this key is reversed, and a tie stays 0, so equal records keep their input order
-        // when descending too.
+        // when descending too. What is not 'd' is 'a' here, as CheckKeys refuses the rest.
         if (k.Order == 'd') r = -r;
         if (r) return r;
     }
@@ -149,6 +180,8 @@
 }
 
 std::string SortFile(std::string_view bytes, const std::vector<KEYENTRY>& keys) {
+    // Compare checks the keys as well, but with fewer than two records it is never called.
+    CheckKeys(keys);
     std::vector<std::string> recs = ReadRecords(bytes);
     std::vector<KEYENTRY> use = keys;
     if (use.empty()) {
